In the macro editor, activating a telegram row opens a dialog for its telegram, but activating a single, standing or running request only selects it. To move such a request by a few seconds, the user has to delete it and enter everything again. Activating one of these rows should let the user change its kind and its times in place. Seconds with a fraction must survive. The limits of the request's own controller apply, and a change that overlaps another request of the same detector is refused while the user can still correct it. Cancelling changes nothing.

The starting point is the kMeRequests case in do_control. It refreshes the buttons, determines the row and, when info.activated is set and the request is a kTplAnfPTTelegram, calls PTTelegramEditDlg on the stored telegram. For the other kinds the condition is false and the case ends. A single pulse, a standing or a running request therefore has no way to be changed once it is in the list.

The workaround is delete and insert, and it is clumsy. Inserting a corrected version first does not work when it covers part of the old time, because the insert refuses a request that overlaps one of the same controller and detector. So the old request has to go first, and if the new times are then refused, the user is left with neither.

I want activation to open a small modal dialog for the three detector kinds, in the same manner as the telegram dialog. The alternative would be to load the row into the time boxes of the editor and let the insert button replace it. That gives the editor a hidden mode in which the same button sometimes inserts and sometimes replaces, and selecting another row in between would need rules of its own. A modal dialog has a clear end: confirmed or not.

The time boxes already have logic worth sharing. aktualisiere_zeitfelder enables the block from kMeCycleLabel to kMeToSecond, clears the cycle boxes for a variable cycle and clears the "from" boxes for a single pulse or telegram. If the new dialog uses the same control ids, that body can serve both once the three facts it needs are parameters. I move it into passe_zeitfelder_an, and aktualisiere_zeitfelder becomes the caller that works those facts out for the editor.

readTimes can be shared for the same reason, since it takes the dialog and the controller as arguments. It matters that the new dialog passes the controller named in the request and not the one selected in the editor. A request of a controller with a cycle time of 90 has to be checked against 90, even while a controller with a cycle time of 60 is selected in the list.

Seconds need care. MakroAnf holds them as double, while readTimes reads them with CARDINAL_okay, which takes no decimal point. A macro file can probably contain 12.5, and a dialog that shows 12.5 but refuses it on confirmation would be useless, while rounding it would alter the request silently. I therefore put the second boxes behind readSecond, which uses REAL_okay when fractions are allowed. insertRequest passes false and keeps accepting whole numbers only, so a new request is entered under the same rules as before.

For display I format the seconds with "%.15g" through cell. This gives "10" for 10.0 and "12.5" for 12.5, so confirming an untouched dialog does not change such a value. The "%f" used in rows would give 12.500000, which reads worse in a box and cuts off anything beyond six decimals.

The overlap check must not compare the request with itself. Take a standing request from cycle 1, second 10 to cycle 1, second 20, and extend its end to 25. Checked against the full list, the new range collides with its own old version. So anforderung_aendern builds a copy of the list without the row, and the dialog checks against that copy. Copying a vector of requests once per activation costs nothing that matters here.

With these values, activating the row today does nothing beyond selecting it. Under the new lines the dialog opens with "Stehend" pressed and the boxes 1, 10, 1 and 20. Typing 25 into the last box and confirming stores the range 10 to 25 at the same index, and the rebuilt row ends in 25.000000. If the same detector also has a single pulse at cycle 1, second 30, an end of 29 is accepted and an end of 30 is refused, because both ends of a range belong to it.

A refusal should not throw away what the user typed. The check therefore happens in the dialog's handler, which reports it with zeigeFehler at kMeToSecond and leaves the dialog open. A time outside its limits behaves the same way, since readTimes returns false and the handler simply returns. The handler works on a copy of the request, and the stored one is written only after the dialog has reported a confirmation, so cancelling leaves the macro untouched.

Letting the user change the kind costs little, because the radio buttons already have ids and insertRequest already translates the pressed button into a kind. I put that translation into a table that works in both directions. Going from standing to single pulse clears the "from" boxes, and readTimes then stores cycle 1, second 1 as the start, exactly as for an inserted pulse. Going the other way leaves the "from" boxes empty until the user fills them. The telegram kind is not offered, since it needs a calling point and not a detector.

For a controller with a variable cycle the cycle boxes are empty and disabled, and readTimes stores 1 for both cycles. Confirming a request that carries another cycle number, for instance from a file written by hand, therefore sets it to 1. I accept that: seconds alone place a request on such a controller, and an inserted request gets the same values.

The dialog needs a resource id. The header has ids for the editor and the telegram dialog but cannot change here, so the new one is a constant in this file, registered right before each use as PTTelegramEditDlg does. Registration replaces an earlier one under the same number, so it still has to be checked that no other dialog of the program uses 2100960.

A test can drive this through the modal driver: activate a standing row, change the end second, confirm, and look at MakroEditorContents for the new value at the same index and an unchanged number of requests. Further cases should pin down a fraction that survives an untouched confirmation, an overlap that leaves the dialog open, a cancelled dialog, a change of kind to single pulse that resets the start, and the limits of the request's own controller while another one is selected. Activating a telegram row should still open the telegram dialog and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the requests of a macro file in a dialog. MakroEditorDialog picks and reads
  * the file into one static editor state and runs the dialog; makro_editor_dlg_eh hands its events
- * to fuelle_dialog and do_control. Inserting and deleting change the macro in memory and then
+ * to fuelle_dialog and do_control. Activating a row opens a dialog that changes its request.
+ * Inserting, deleting and changing a detector request act on the macro in memory and then
  * rebuild the request list, so a row number is also an index into the requests, with one end row
  * behind them. The file is written by the save buttons alone. The radio buttons, the selected
  * controller and the list contents decide which boxes are enabled, so these are set before the
@@ -84,6 +85,25 @@
 int32_t entries(s_vobj* dialog, int32_t id) { return CLegacyUiBridge::list_count_all(ctl(dialog, id)); }
 void setText(s_vobj* dialog, int32_t id, const std::wstring& text) {
   CLegacyUiBridge::vobj_set_title(ctl(dialog, id), text.c_str());
+}
+
+// The radio buttons of the request kinds. The request dialog has the same ones without the telegram.
+struct KindButton {
+  int32_t id;
+  TplAnfTyp kind;
+};
+constexpr KindButton kKindButtons[] = {
+    {kMeSingle, simdata::kTplAnfSinglePulse},
+    {kMeRunning, simdata::kTplAnfRunning},
+    {kMeStanding, simdata::kTplAnfStanding},
+    {kMeTelegram, simdata::kTplAnfPTTelegram},
+};
+
+// The request kind whose radio button is pressed; kTplAnfNone when none is.
+TplAnfTyp gedrueckte_art(s_vobj* dialog) {
+  for (const KindButton& button : kKindButtons)
+    if (pressed(dialog, button.id)) return button.kind;
+  return simdata::kTplAnfNone;
 }
 
 // The number at the start of the selected entry of a list; 0 when none.
@@ -205,14 +225,15 @@
   }
 }
 
-// Enables the whole block of time boxes first and then takes back what does not apply; in the
-// opposite order the boxes disabled below would come on again.
-void aktualisiere_zeitfelder(s_vobj* dialog) {
-  const bool any = entries(dialog, kMeDetectors) > 0 || entries(dialog, kMeCallingPoints) > 0;
+// Fits the time boxes, which have the same ids in the editor and in the request dialog, to a
+// request: `fromProgram` stands for a controller with a variable cycle, `instant` for a single
+// pulse or a telegram. Enables the whole block first (when `any`) and then takes back what does not
+// apply; in the opposite order the boxes disabled below would come on again.
+void passe_zeitfelder_an(s_vobj* dialog, bool any, bool fromProgram, bool instant) {
   // Relies on the ids from the cycle label to the last second box being consecutive.
   for (int32_t id = kMeCycleLabel; id <= kMeToSecond; ++id) enable(dialog, id, any);
   // The boxes are emptied as well, so no cycle number stays visible that readTimes would ignore.
-  if (cycleFromProgram(dialog)) {
+  if (fromProgram) {
     setText(dialog, kMeFromCycle, L"");
     setText(dialog, kMeToCycle, L"");
     enable(dialog, kMeFromCycle, false);
@@ -221,7 +242,7 @@
   }
   // A single pulse or a telegram happens at one instant, which is held in the "to" boxes; the
   // "from" boxes are cleared and the label changes to match.
-  if (pressed(dialog, kMeSingle) || pressed(dialog, kMeTelegram)) {
+  if (instant) {
     setText(dialog, kMeFromCycle, L"");
     setText(dialog, kMeFromSecond, L"");
     enable(dialog, kMeFromCycle, false);
@@ -231,6 +252,13 @@
   } else {
     setText(dialog, kMeToLabel, Translator::GetTranslated(std::wstring(L"bis:  ")));
   }
+}
+
+// The time boxes of the editor, after the selected controller and the pressed kind.
+void aktualisiere_zeitfelder(s_vobj* dialog) {
+  const bool any = entries(dialog, kMeDetectors) > 0 || entries(dialog, kMeCallingPoints) > 0;
+  passe_zeitfelder_an(dialog, any, cycleFromProgram(dialog),
+                      pressed(dialog, kMeSingle) || pressed(dialog, kMeTelegram));
 }
 
 void fuelle_dialog(s_vobj* dialog) {
@@ -273,9 +301,20 @@
   return true;
 }
 
-// Reads the times of a new request from the boxes; false (nothing to
-// insert) when a box holds no valid number.
-bool readTimes(s_vobj* dialog, const CSignalController& sc, TplAnfTyp kind, MakroAnf& r) {
+// Reads a second box. Without `fractions` only whole numbers pass; `lowest` is then whole as well,
+// since it is 1 or was read the same way.
+bool readSecond(s_vobj* dialog, int32_t id, double lowest, uint32_t highest, bool fractions, double& second) {
+  if (fractions) return Graveyard::REAL_okay(ctl(dialog, id), lowest, highest, second);
+  uint32_t whole = 0;
+  if (!Graveyard::CARDINAL_okay(ctl(dialog, id), static_cast<uint32_t>(lowest), highest, whole)) return false;
+  second = whole;
+  return true;
+}
+
+// Reads the times of a request from the boxes of the editor or of the request dialog; false (and
+// `r` as it was) when a box holds no valid number. A new request takes whole seconds; a changed one
+// may come from a file with `fractions`, which have to pass.
+bool readTimes(s_vobj* dialog, const CSignalController& sc, TplAnfTyp kind, bool fractions, MakroAnf& r) {
   constexpr uint32_t kNoMaximum = std::numeric_limits<uint32_t>::max();
   // A controller without a fixed cycle bounds no second by it.
   const uint32_t c = sc.cycleTime >= 1.0 ? static_cast<uint32_t>(sc.cycleTime) : kNoMaximum;
@@ -283,26 +322,26 @@
   // A single pulse or telegram skips the "from" boxes and keeps cycle 1, second 1, so these also
   // serve as the lowest limits for its "to" values.
   uint32_t fromCycle = 1;
-  uint32_t fromSecond = 1;
+  double fromSecond = 1.0;
   if (kind == simdata::kTplAnfStanding || kind == simdata::kTplAnfRunning) {
     if (fromProgram) {
-      if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeFromSecond), 1, kNoMaximum, fromSecond)) return false;
+      if (!readSecond(dialog, kMeFromSecond, 1.0, kNoMaximum, fractions, fromSecond)) return false;
     } else {
       if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeFromCycle), 1, kNoMaximum, fromCycle)) return false;
-      if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeFromSecond), 1, c, fromSecond)) return false;
+      if (!readSecond(dialog, kMeFromSecond, 1.0, c, fractions, fromSecond)) return false;
     }
   }
   uint32_t toCycle = 1;
-  uint32_t toSecond = 1;
+  double toSecond = 1.0;
   if (fromProgram) {
     // Both cycles stay 1 here, so the seconds alone must be in order; the cycle time is no upper
     // limit.
-    if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeToSecond), fromSecond, kNoMaximum, toSecond)) return false;
+    if (!readSecond(dialog, kMeToSecond, fromSecond, kNoMaximum, fractions, toSecond)) return false;
   } else {
     if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeToCycle), fromCycle, kNoMaximum, toCycle)) return false;
     // With a cycle time of 90 and a start in cycle 2, second 40, an end in cycle 2 may lie at 40
     // to 90, an end in cycle 3 at 1 to 90.
-    if (!Graveyard::CARDINAL_okay(ctl(dialog, kMeToSecond), toCycle > fromCycle ? 1 : fromSecond, c, toSecond))
+    if (!readSecond(dialog, kMeToSecond, toCycle > fromCycle ? 1.0 : fromSecond, c, fractions, toSecond))
       return false;
   }
   // Stored after the last check, so a refused box leaves `r` untouched.
@@ -321,15 +360,7 @@
 // changes after the last of the checks: a refused time, a cancelled telegram or an overlap ends
 // the insert without a trace in it.
 void insertRequest(s_vobj* dialog) {
-  TplAnfTyp kind = simdata::kTplAnfNone;
-  if (pressed(dialog, kMeSingle))
-    kind = simdata::kTplAnfSinglePulse;
-  else if (pressed(dialog, kMeRunning))
-    kind = simdata::kTplAnfRunning;
-  else if (pressed(dialog, kMeStanding))
-    kind = simdata::kTplAnfStanding;
-  else if (pressed(dialog, kMeTelegram))
-    kind = simdata::kTplAnfPTTelegram;
+  const TplAnfTyp kind = gedrueckte_art(dialog);
   if (kind == simdata::kTplAnfNone) {
     ZUtils::PostAssert(kModule, __LINE__, "anforderung_einfuegen");
     return;
@@ -348,7 +379,7 @@
   r.detector = number;
   r.kind = kind;
   // Before the telegram dialog, so that a wrong time is found before the user fills in a telegram.
-  if (!readTimes(dialog, *sc, kind, r)) return;
+  if (!readTimes(dialog, *sc, kind, false, r)) return;
   std::vector<MakroAnf>& requests = editor().macro.requests;
   if (kind == simdata::kTplAnfPTTelegram) {
     if (!PTTelegramEditDlg(telegramTemplate())) return;
@@ -387,6 +418,121 @@
   // Changes the stored request in place. The list is not rebuilt because its rows show nothing of
   // the telegram's contents.
   PTTelegramEditDlg(requests[row].telegram);
+}
+
+// The dialog that changes the kind and the times of one detector request. Its time boxes, labels
+// and radio buttons have the ids of the editor's, so both share the functions above.
+constexpr int32_t kRequestDialogResource = 2100960;
+constexpr int32_t kRdConfirm = 1;
+constexpr int32_t kRdCancel = 2;
+
+// What the request dialog works on; everything pointed to has to live until it has closed.
+struct RequestDialogData {
+  // The controller of the request, which need not be the one selected in the editor.
+  const CSignalController* controller = nullptr;
+  // The requests of the macro without the one being changed, which would overlap itself.
+  const std::vector<MakroAnf>* others = nullptr;
+  // Written on confirmation only.
+  MakroAnf* request = nullptr;
+  bool confirmed = false;
+};
+
+void fuelle_anforderungsdialog(s_vobj* dialog, const RequestDialogData& data) {
+  const MakroAnf& r = *data.request;
+  CLegacyUiBridge::vobj_set_win_title(dialog, Translator::GetTranslated(std::wstring(L"LSA ")) +
+                                                  std::to_wstring(r.controller) +
+                                                  Translator::GetTranslated(std::wstring(L", Detektor ")) +
+                                                  std::to_wstring(r.detector));
+  int32_t pressedButton = kMeSingle;
+  // The telegram button is missing in this dialog, and setting the title of a missing control does
+  // nothing.
+  for (const KindButton& button : kKindButtons) {
+    setText(dialog, button.id, str_id(button.kind));
+    if (button.kind == r.kind) pressedButton = button.id;
+  }
+  Graveyard::DrueckeRadioknopf(dialog, pressedButton, kMeSingle, kMeRunning);
+  setText(dialog, kMeCycleLabel, Translator::GetTranslated(std::wstring(L"Umlauf")));
+  setText(dialog, kMeFromLabel, Translator::GetTranslated(std::wstring(L"von:  ")));
+  // Whole seconds appear without decimals, others with their fraction: 10 and 12.5.
+  setText(dialog, kMeFromCycle, std::to_wstring(r.fromCycle));
+  CLegacyUiBridge::vobj_set_title(ctl(dialog, kMeFromSecond), cell("%.15g", r.fromSecond).c_str());
+  setText(dialog, kMeToCycle, std::to_wstring(r.toCycle));
+  CLegacyUiBridge::vobj_set_title(ctl(dialog, kMeToSecond), cell("%.15g", r.toSecond).c_str());
+  // Last, because it empties the boxes that do not apply.
+  passe_zeitfelder_an(dialog, true, data.controller->variableCycle, pressed(dialog, kMeSingle));
+}
+
+// Takes the boxes over and closes the dialog. A refused time or an overlap leaves it open with the
+// request unchanged, so the user can correct the entry.
+void uebernimm_anforderung(s_vobj* dialog, RequestDialogData& data) {
+  MakroAnf edited = *data.request;
+  edited.kind = gedrueckte_art(dialog);
+  if (!readTimes(dialog, *data.controller, edited.kind, true, edited)) return;
+  if (anforderung_ueberlappt(*data.others, edited)) {
+    Graveyard::zeigeFehler(dialog, L"Ändern wegen Überlappung mit existierender Anforderung nicht möglich!",
+                           kMeToSecond);
+    return;
+  }
+  *data.request = edited;
+  data.confirmed = true;
+  CLegacyUiBridge::vobj_destroy(dialog);
+}
+
+long requestDialogHandler(s_vobj* dialog, s_event* event) {
+  auto* data = static_cast<RequestDialogData*>(CLegacyUiBridge::vobj_get_data(dialog));
+  if (event == nullptr || data == nullptr) return 0;
+  if (event->type == LEGACYUIBRIDGE::kEventCreated) {
+    fuelle_anforderungsdialog(dialog, *data);
+  } else if (event->type == LEGACYUIBRIDGE::kEventControl) {
+    switch (event->control.id) {
+      case kRdConfirm: uebernimm_anforderung(dialog, *data); break;
+      case kRdCancel: CLegacyUiBridge::vobj_destroy(dialog); break;
+      case kMeSingle:
+      case kMeStanding:
+      case kMeRunning:
+        Graveyard::DrueckeRadioknopf(dialog, event->control.id, kMeSingle, kMeRunning);
+        passe_zeitfelder_an(dialog, true, data->controller->variableCycle, pressed(dialog, kMeSingle));
+        break;
+      default: break;
+    }
+  }
+  return 0;
+}
+
+// Runs the request dialog; true when `request` was changed by a confirmation.
+bool requestEditDlg(const CSignalController& sc, const std::vector<MakroAnf>& others, MakroAnf& request) {
+  using T = LEGACYUIBRIDGE::ControlTemplate;
+  std::vector<T> controls{T{kRdConfirm, ControlKind::Button}, T{kRdCancel, ControlKind::Button}};
+  for (int32_t id : {kMeFromCycle, kMeFromSecond, kMeToCycle, kMeToSecond})
+    controls.push_back(T{static_cast<int16_t>(id), ControlKind::Text});
+  for (int32_t id : {kMeCycleLabel, kMeFromLabel, kMeToLabel})
+    controls.push_back(T{static_cast<int16_t>(id), ControlKind::Label});
+  for (int32_t id : {kMeSingle, kMeStanding, kMeRunning})
+    controls.push_back(T{static_cast<int16_t>(id), ControlKind::Check});
+  LEGACYUIBRIDGE::RegisterDialogResource(kRequestDialogResource, std::move(controls));
+  RequestDialogData data{&sc, &others, &request, false};
+  CLegacyUiBridge dialog(&requestDialogHandler);
+  dialog.dlg_create_res(LEGACYUIBRIDGE::kWindowTypeDialog, kRequestDialogResource, nullptr, &data);
+  return data.confirmed;
+}
+
+// Lets the user change the detector request in `row`, which has to be a valid index. The request
+// keeps its place in the macro.
+void anforderung_aendern(s_vobj* dialog, std::size_t row) {
+  std::vector<MakroAnf>& requests = editor().macro.requests;
+  MakroAnf edited = requests[row];
+  const CSignalController* sc = editor().network->GetManager<CSignalController>().GetNoThrow(edited.controller);
+  if (sc == nullptr) {
+    ZUtils::PostAssert(kModule, __LINE__, "anforderung_aendern");
+    return;
+  }
+  std::vector<MakroAnf> others = requests;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+  if (!requestEditDlg(*sc, others, edited)) return;
+  requests[row] = edited;
+  fuelle_makro_listbox(dialog);
+  selectRow(dialog, row);
+  aktualisiere_buttons(dialog);
 }
 
 void save(s_vobj* dialog, bool askName) {
@@ -415,11 +561,14 @@
     case kMeRequests: {
       aktualisiere_buttons(dialog);
       const std::size_t row = selektierte_anforderung(dialog);
-      // Activating a telegram row opens its dialog directly, like the edit button; for the end row
-      // and the other kinds it does nothing more than select.
-      if (info.activated && row < editor().macro.requests.size() &&
-          editor().macro.requests[row].kind == simdata::kTplAnfPTTelegram)
-        PTTelegramEditDlg(editor().macro.requests[row].telegram);
+      // Activating a telegram row opens its dialog directly, like the edit button; the other kinds
+      // open the dialog for kind and times. For the end row it does nothing more than select.
+      if (info.activated && row < editor().macro.requests.size()) {
+        if (editor().macro.requests[row].kind == simdata::kTplAnfPTTelegram)
+          PTTelegramEditDlg(editor().macro.requests[row].telegram);
+        else
+          anforderung_aendern(dialog, row);
+      }
       break;
     }
     case kMeControllers: {
